The report command spells out the same "database: reason" failure message at each place where opening or reading the results database can go wrong. For an HTML page it also repeats the same steps twice to get figures for the same runs under a different grouping. The filter setup sits inline among all this, so the flow of the line report is hard to follow, and a change to one copy is easily missed in another. Please simplify this without changing behaviour: the output, the message texts, the exit status and the database queries should all stay as they are.

The function `reportRuns` mixes two kinds of work. One is the sequence that matters: open the store, run the queries, render. The other is plumbing, most of which recurs with small variations: composing a failure message, copying a filter to change its grouping, and moving option values into a `ReportFilter`. The plumbing takes up more lines than the sequence, so the few decisions in the function are hard to pick out.

The most frequent repetition is the failure line. The expression `QStringLiteral("%1: %2").arg(target->displayName(), ...)` stands in six places: after `store.open()`, after `unitHistory`, after each of the three `buildReport` calls and after `buildRangeReport`. Only the second argument varies, and it does so once: the open failure passes `store.errorString()`, while the other five pass `error`. The rule behind them is that a database failure names the database and then the reason, and that rule deserves a single home.

I give it one as an overload of `failed` that takes the `DbTarget` and the reason. It builds the text and hands it to the existing one-argument `failed`, so the message is still told through `tell` and the result is still `ExitStatus::LinkFailure`. An overload suits this better than a new name, because the call sites keep reading as `return failed(...)`. The two forms take different numbers of arguments, so overload resolution is never ambiguous. I keep the two-argument form of `arg`, which substitutes both values in one pass; chained `arg` calls would behave differently for a file name that itself contains a place marker such as `%2`.

The missing-file message, "%1: no results database there", stays as it is. It uses `target->path` rather than `displayName()`, and its reason is part of the literal. Folding it into the overload would mean assuming that the two names are always equal for an SQLite file. That is probably so, but the gain is a single line and it does not justify relying on it.

The second repetition is the regrouping. For an HTML page that is not already grouped by station, the present code declares a `Report` and a copy of the filter, sets `by` to `GroupBy::Station`, calls `buildReport` and keeps only `groups`. Further down, a grouped HTML page goes through the same steps with `GroupBy::None` and again uses only `groups`. The names `byStation`, `byStationFilter`, `all` and `together` exist just to carry these copies.

A helper, `groupsBy`, covers both. It takes the filter by value, so changing `by` cannot affect the caller's filter, and the time, station and product selection travels along without being listed. It follows the convention of `buildReport`: it returns false with `error` set when the query fails, and it fills the output argument only on success. I prefer this to returning an optional vector, because the callers already hold an `error` string and test a bool for every other query in this function.

I considered letting the helper also decide when an existing report can be reused, but the two callers differ there. For the station plot, a report grouped by station is reused as `stations`. For the total, an ungrouped report means that no total is set at all, not that the existing group is copied into `source.total`. Hiding both rules in one helper would either blur that difference or need another parameter. So the reuse test stays at the station call, and the condition `filter.by != GroupBy::None` stays around the total.

The third piece is the block that copies `since`, `until`, `station`, `product` and `groupBy` from the options. It is not duplicated, but it is a pure translation, of the same nature as `formatOf`, so I place it beside that function as `filterOf`. The caller can then hold the filter as `const`, which makes it plain that every later query starts from the same selection. The serial number branch still never builds a filter, in line with the comment that says those filters are not used there.

Take an HTML report grouped by product. At present `buildReport` runs with `GroupBy::Product`, then with `GroupBy::Station` through `byStationFilter`, and, after `buildRangeReport`, with `GroupBy::None` through `together`. With the helper the same three groupings are queried in the same order, the last two through `groupsBy`. If the station query fails with the reason "disk I/O error" on a database displayed as `line.db`, both versions say "line.db: disk I/O error" and return `LinkFailure` before the range query starts.

For an HTML report grouped by station, both versions call `buildReport` twice: once for the report itself, whose groups also become `stations`, and once for the total. For an ungrouped HTML report it also runs twice, once for the report and once for the stations, and `source.total` stays unset. When the total query gives no groups, the `isEmpty()` check still protects the call to `first()`. For text, CSV and JSON neither call to `groupsBy` is reached, so one `buildReport` and the range query remain.

I also want to keep the point at which `PageSource` takes its time. It is set from `currentDateTimeUtc()` after the range query and before the total query, and moving the rendering into larger functions could easily shift that. This is one reason why I stop at small helpers instead of splitting the whole body into a history function and a line report function. The other is that the two branches are already short once the plumbing is gone.

No caller has to change, because the signature of `reportRuns` and its results stay as they are, and the new functions live in the unnamed namespace. The existing report tests should pass untouched. What they ought to pin down is the HTML page under three groupings: by product, with both station figures and a total row; by station, with the plot fed from the report's own groups; and ungrouped, without a separate total. A file that is not a readable database is a good failure case, since it checks the database name, the separator and exit status 2 together.

@@ -28,6 +28,13 @@
     return ExitStatus::LinkFailure;
 }
 
+// The same for a results database that cannot be opened or read: its name as displayName() shows
+// it, then the reason.
+int failed(const DbTarget &target, const QString &reason)
+{
+    return failed(QStringLiteral("%1: %2").arg(target.displayName(), reason));
+}
+
 // The html flag outranks the output format. Text, and any value not matched, gives the text
 // report.
 ReportFormat formatOf(OutputFormat format, bool html)
@@ -40,6 +47,31 @@
     case OutputFormat::Text: break;
     }
     return ReportFormat::Text;
+}
+
+// The runs the options choose, and their grouping.
+ReportFilter filterOf(const ReportOptions &o)
+{
+    ReportFilter filter;
+    filter.since = o.since;
+    filter.until = o.until;
+    filter.station = o.station;
+    filter.product = o.product;
+    filter.by = o.groupBy;
+    return filter;
+}
+
+// The figures of the filter's runs grouped by `by` instead of the filter's own grouping. False
+// with `error` set when the query fails.
+bool groupsBy(QSqlDatabase &db, ReportFilter filter, GroupBy by, QVector<GroupFigures> &groups,
+              QString *error)
+{
+    filter.by = by;
+    Report report;
+    if (!buildReport(db, filter, report, error))
+        return false;
+    groups = report.groups;
+    return true;
 }
 
 } // namespace
@@ -55,7 +87,7 @@
         return failed(QStringLiteral("%1: no results database there").arg(target->path));
     ResultStore store(*target);
     if (!store.open())
-        return failed(QStringLiteral("%1: %2").arg(target->displayName(), store.errorString()));
+        return failed(*target, store.errorString());
     QSqlDatabase db = store.database();
 
     QByteArray text;
@@ -65,50 +97,37 @@
     if (!o.serial.isEmpty()) {
         QVector<HistoryRun> runs;
         if (!unitHistory(db, o.serial, runs, &error))
-            return failed(QStringLiteral("%1: %2").arg(target->displayName(), error));
+            return failed(*target, error);
         text = renderHistory(o.serial, runs, format);
     } else {
-        ReportFilter filter;
-        filter.since = o.since;
-        filter.until = o.until;
-        filter.station = o.station;
-        filter.product = o.product;
-        filter.by = o.groupBy;
+        const ReportFilter filter = filterOf(o);
         Report report;
         if (!buildReport(db, filter, report, &error))
-            return failed(QStringLiteral("%1: %2").arg(target->displayName(), error));
+            return failed(*target, error);
         // The page plots the repeatability per station whatever the grouping.
         QVector<GroupFigures> stations;
         if (format == ReportFormat::Html) {
             // A report already grouped by station is reused rather than queried a second time.
-            if (filter.by == GroupBy::Station) {
+            if (filter.by == GroupBy::Station)
                 stations = report.groups;
-            } else {
-                Report byStation;
-                ReportFilter byStationFilter = filter;
-                byStationFilter.by = GroupBy::Station;
-                if (!buildReport(db, byStationFilter, byStation, &error))
-                    return failed(QStringLiteral("%1: %2").arg(target->displayName(), error));
-                stations = byStation.groups;
-            }
+            else if (!groupsBy(db, filter, GroupBy::Station, stations, &error))
+                return failed(*target, error);
         }
         RangeReport range;
         // The flag passed here is whether an HTML page is being made; what it changes is up to
         // buildRangeReport.
         if (!buildRangeReport(db, filter, format == ReportFormat::Html, range, &error))
-            return failed(QStringLiteral("%1: %2").arg(target->displayName(), error));
+            return failed(*target, error);
         // The page says where its figures come from, and totals its groups.
         PageSource source{target->displayName(), QDateTime::currentDateTimeUtc(), std::nullopt};
         // Without grouping, the report's own single group is already the total, so the extra query
         // runs only for a grouped HTML page. An empty result leaves the total unset.
         if (format == ReportFormat::Html && filter.by != GroupBy::None) {
-            Report all;
-            ReportFilter together = filter;
-            together.by = GroupBy::None;
-            if (!buildReport(db, together, all, &error))
-                return failed(QStringLiteral("%1: %2").arg(target->displayName(), error));
-            if (!all.groups.isEmpty())
-                source.total = all.groups.first();
+            QVector<GroupFigures> all;
+            if (!groupsBy(db, filter, GroupBy::None, all, &error))
+                return failed(*target, error);
+            if (!all.isEmpty())
+                source.total = all.first();
         }
         text = renderReport(report, format, stations, range, source);
     }
